The tests for the system settings check the ini file closely but say little about the values that end up in the program. Four of the five barcode actions and eight of the nine `ResAltFields` entries are never compared with anything. A setting loaded from the wrong key could therefore go unnoticed. Nothing checks the result of `ResetSystemSettings` either, although the fixture relies on it. Please make the tests cover the loaded value of each system setting, both from a fresh file and from a file with other values, and cover the return to the defaults after a reset.

The test of a fresh system file ends with a short look at the globals: `CircLockSeconds` is 300, `ResAltFields[8]` is "user1", `SearchHideLost` is true and `SearchHideURL` is false. `SearchHideOrdered`, the barcode actions and the other eight entries of `ResAltFields` are not compared there. The program has nine named settings plus that array of nine, so most of what loading delivers is unchecked at this point.

Comparing more globals after a fresh load is worthwhile, but it is not enough. The fixture calls `ResetSystemSettings` at the end of its `SetUp`, so the globals already hold their defaults before `LoadSystemSettings` runs. A load that wrote the file correctly but assigned nothing would still leave 300 in `CircLockSeconds`. The barcode actions are weaker still, because their defaults are all empty, and a mix-up between two of their keys leaves both empty. A second test therefore has to load a file whose values differ from the defaults.

I put the defaults into one static member of the fixture, `ExpectDefaults`, because the fresh load and the reset must lead to the same state. Repeating the comparisons in each test would invite one copy to fall behind when a setting is added. The function takes a short text that goes into each failure message, since otherwise a failure inside it would not tell which call it came from. The four comparisons at the end of the fresh-file test are all contained in it, so that test loses no check.

For the second test I write each of the keys that feed these globals. The five barcode texts are all different, and the `ResAltField` names are the default ones moved on by one key. I reuse those names rather than invent new ones, because the loader might conceivably accept only names it knows, and the test has no need to depend on that question. Moving them by one also changes every entry, whereas reversing the nine names would leave the middle one, "gmd", where it was.

Suppose the loader fills `BarcodeActionReserves` from the key `ActionReturns`. With a fresh file both keys are empty, so the global is empty, and even a check for an empty value passes. With the new file the global receives "Return" while the test expects "Hold", so the test fails. Similarly, with `1=user1` in the file, `ResAltFields[0]` must become "user1". A load that leaves the array alone keeps "dewey" there and is caught.

The three flags need some care, because two different values cannot tell three keys apart completely. I use 0 for `HideLost` and 1 for both `HideOrdered` and `HideURL`. This separates `HideLost` from `HideOrdered`, whose defaults are equal and which are therefore the likeliest pair to be confused unnoticed. It does mean that `HideOrdered` is at its default in this test, so a reset that forgets this flag would not show here.

For that reason I also check a reset at the end of the test for unreadable values. `CircLockSeconds` is 120 at that point, and all three flags are the opposite of their defaults, so the reset has to change each of the four. The barcode actions and the alternative fields are covered by the reset at the end of the new test, where all of them differ from their defaults. Together the two places pin down a reset of every setting. Ending the new test with a reset has the further benefit that its unusual values do not stay behind in globals that the whole process shares.

I do not assert that a reset leaves the ini file untouched. It probably does, since its documented job is only to put the settings back to their defaults, but the promise is about the values and the tests should check just that. For the same reason the new test does not compare the file after loading. The fresh-file test already covers which keys are written, and loading may add keys that my file omits. Only test code changes here, so the program's behaviour stays as it is.

@@ -45,6 +45,22 @@
     InitBaseFolders();
     SetupBaseFolders(false);
     ResetSystemSettings();
+  }
+
+  // Every setting at its default. The array counts from 0 and the ini keys from 1, so the first
+  // field here is that of key 1.
+  static void ExpectDefaults(const char* when) {
+    EXPECT_EQ(CircLockSeconds, 300) << when;
+    for (const std::string* action :
+         {&BarcodeActionLoans, &BarcodeActionReturns, &BarcodeActionReserves,
+          &BarcodeActionReserveMgr, &BarcodeActionStocktake})
+      EXPECT_TRUE(action->empty()) << when << ": " << *action;
+    const std::array<std::string, 9> fields = {"dewey", "author", "title",    "barcode", "gmd",
+                                               "isbn",  "acqsup", "acqprice", "user1"};
+    EXPECT_EQ(ResAltFields, fields) << when;
+    EXPECT_TRUE(SearchHideLost) << when;
+    EXPECT_TRUE(SearchHideOrdered) << when;
+    EXPECT_FALSE(SearchHideURL) << when;
   }
 };
 
@@ -83,11 +99,7 @@
                                         "HideURL=0"}));
   // Looking for old keys to move must not bring a client file into being.
   EXPECT_FALSE(fs::exists(ClientIniFile));
-  EXPECT_EQ(CircLockSeconds, 300);
-  // The array counts from 0 and the ini keys from 1, so index 8 holds key 9.
-  EXPECT_EQ(ResAltFields[8], "user1");
-  EXPECT_TRUE(SearchHideLost);
-  EXPECT_FALSE(SearchHideURL);
+  ExpectDefaults("after loading a fresh file");
 }
 
 TEST_F(SystemSettings, OldClientKeysMoveOnce) {
@@ -114,6 +126,33 @@
   EXPECT_EQ(Read(SystemIniFile), system);
 }
 
+TEST_F(SystemSettings, EachSettingComesFromItsOwnKey) {
+  // No text appears twice and none is the default of its key, so a mixed-up key shows. The field
+  // names are the default ones, each moved on by one key.
+  Write(SystemIniFile,
+        Lines({"[Barcodes]", "ActionLoans=Lend", "ActionReturns=Return", "ActionReserves=Hold",
+               "ActionReserveMgr=Manage", "ActionStocktake=Count", "[Circulation]",
+               "CircLockSeconds=120", "[ResAltField]", "1=user1", "2=dewey", "3=author", "4=title",
+               "5=barcode", "6=gmd", "7=isbn", "8=acqsup", "9=acqprice", "[Search]", "HideLost=0",
+               "HideOrdered=1", "HideURL=1"}));
+  LoadSystemSettings();
+  EXPECT_EQ(BarcodeActionLoans, "Lend");
+  EXPECT_EQ(BarcodeActionReturns, "Return");
+  EXPECT_EQ(BarcodeActionReserves, "Hold");
+  EXPECT_EQ(BarcodeActionReserveMgr, "Manage");
+  EXPECT_EQ(BarcodeActionStocktake, "Count");
+  EXPECT_EQ(CircLockSeconds, 120);
+  const std::array<std::string, 9> fields = {"user1", "dewey", "author", "title",   "barcode",
+                                             "gmd",   "isbn",  "acqsup", "acqprice"};
+  EXPECT_EQ(ResAltFields, fields);
+  EXPECT_FALSE(SearchHideLost);
+  EXPECT_TRUE(SearchHideOrdered);
+  EXPECT_TRUE(SearchHideURL);
+
+  ResetSystemSettings();
+  ExpectDefaults("after a reset");
+}
+
 TEST_F(SystemSettings, BadValuesReadAsTheCurrentValue) {
   Write(SystemIniFile, Lines({"[Circulation]", "CircLockSeconds=abc", "[Search]", "HideLost=True",
                               "HideOrdered=t", "HideURL=T"}));
@@ -129,6 +168,9 @@
   EXPECT_EQ(CircLockSeconds, 120);
   // Loading adds missing keys but leaves an unreadable value in the file as it was.
   EXPECT_NE(Read(SystemIniFile).find("CircLockSeconds=abc\r\n"), std::string::npos);
+  // The number and all three flags differ from their defaults by now, so a reset must set each.
+  ResetSystemSettings();
+  ExpectDefaults("after a reset");
 }
 
 TEST_F(Settings, KindOfProgramChoosesTheLayoutAndTheLogSettings) {
